DotImage::recordInto promises that every cell written inside the grid is also appended to a caller's list while recording is set, yet the dot image tests never call it. A cell that is missed, repeated or recorded with the wrong colour would go unnoticed, and so would a recording that changes the picture. Please cover recording for single writes, conditional writes, and dithered column and row runs, as well as for paints that go straight into the frame and paints that go through the image. The existing comparisons without recording must stay as they are.

DotImage has a recording option, recordInto, which takes a pointer to a list of DotImage::Cell and promises that every cell written inside the grid is also appended there. The tests in this file never switch it on. The comparison at the end of StraightIntoTheFrameDrawsWhatTheImageDraws builds one frame with throughG true and one with it false, and it checks only that their bytes agree. If a cell were left out of the list, that comparison would still pass.

The gap matters because recording is more than a passive observer. In the header, a one-pixel ARGB cell written straight into the frame has a fast store in putWhen, and that store is used only when no list is set. Setting a list therefore moves the write onto another path, which has to produce the same pixels and also append the cell.

The frame lambda already sets up what I need for the straight case. It replays a list of writes whose column and row run from -1 to one past the last index, and it sends every third write through putWhen when throughG is true. I can give it a second parameter, a pointer to the list that should receive the cells, and call recordInto after either begin. The writes, the clip states and the final end then stay common to all frames.

I do not want to turn recording on in the frames that exist today. That would take the fast store out of the comparison and leave it untested, which is a loss even if every assertion still passes. So both existing frames are drawn with nullptr, and recordInto is not called at all for them. Two more frames are then drawn with a list, one through the Graphics and one through the image.

The expected list has to come from the writes and not from the other path, because two paths that drop the same cell would agree with each other. The rule follows from the loop in the lambda. A write counts when its running number is not a multiple of three, or when that number is even, and when its column and row are inside the grid. I build this list once per case, next to writes, with the pixel taken from DotImage::ink.

Take six writes that all lie inside the grid. Numbers 1, 2, 4 and 5 go through write, number 3 is unlit, and number 6 is lit because it is even. Today these writes lead only to a comparison of pixels, and no list exists. With the new lines the recorded list must hold exactly five cells, in the order 1, 2, 4, 5, 6. A write at column -1 or at column 60 of the 60 columns adds no entry.

Order is worth checking here. Each put appends its cell as it happens, so the list should follow the order of the writes, including two writes to the same cell. If someone draws the list again later, the last colour must win just as it did in the original paint. I therefore compare the two lists directly, without sorting them.

DotImage::Cell has no equality operator, and I cannot add one from a test file. A small keysOf helper turns a list into tuples of column, row and the pixel's native ARGB value. Tuples compare and sort without further code, and the file already includes the tuple header. I use the native value on both sides, so the byte order of the platform does not matter. The alternative is a loop that compares three fields one at a time, but it would need a separate size check and would be repeated in three tests.

A small test with fixed cells should pin down when recording starts and stops. It writes a green cell at (1, 1) before the list is set and another at (5, 1) after it is set back to nullptr. In between it writes (2, 1) in half-transparent red and then in blue, an unlit and a lit white cell through putWhen, and two cells outside the grid. The list must hold opaque red at (2, 1), blue at (2, 1) and white at (4, 1), and nothing else.

The same test can check the picture with one number. The cells that end up lit are (1, 1), (2, 1), (4, 1) and (5, 1), and each covers 3 by 3 pixels, so the ink count is 4 times 9, which is 36. The second write to (2, 1) adds an entry to the list but no ink. That separates the two meanings clearly: the list records writes, while the image shows only their result.

The runs need their own test, because ditherColumn and ditherRowUnder are implemented outside the header and probably have loops of their own. I draw the same random runs into two dot images, one plain and one recording, and work out the expected cells with ditherLit, cell by cell. The runs may start or end outside the grid, and from may be greater than to, so the list must also leave out cells that are never written.

Within one run I should not insist on an order, since the interface says which cells a run lights but not in which sequence it visits them. For the runs I therefore sort both lists before comparing them, which still catches a missing cell, an extra one or a repeated one. Sorting would hide a mix-up between overlapping runs, so I also put the recorded cells into a third dot image in their recorded order. Its bytes must equal those of the plain image. Inside a single run each cell occurs once with one colour, so this second check does not depend on the visiting order either.

I set the list after begin in each paint and take it away before the local vector goes out of scope. The header calls the option something that holds while set, but I do not need to rely on whether it survives a new begin, and no dot image is left pointing at a destroyed vector. In the frame lambda the dot image itself ends with its scope, before the caller's list does, so no reset is needed there.

The cost is modest: each case and pixel format in the straight test now draws four frames where it draws two today. The image frame without recording serves as the reference for the other three, so its bytes are computed once and kept. The random sequence is not disturbed, because the writes are chosen before any frame is drawn. The one new include is algorithm, for the sort, and no production code has to change. I expect the checks to hold with the program as it is, although the recording inside the two run functions still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -15,6 +16,18 @@
 using namespace Wembrix::UI;
 using Wembrix::DSP::WorkBand;
 using Wembrix::Testing::bytesOf;
+
+namespace
+{
+// Recorded cells as values that compare, sort and print: column, row and the pixel as held.
+std::vector<std::tuple<int, int, juce::uint32>> keysOf (const std::vector<DotImage::Cell>& cells)
+{
+    std::vector<std::tuple<int, int, juce::uint32>> keys;
+    for (const auto& c : cells)
+        keys.emplace_back (c.column, c.row, c.pixel.getNativeARGB());
+    return keys;
+}
+}  // namespace
 
 TEST (DotImage, DitherIsFixedToTheGrid)
 {
@@ -236,6 +249,82 @@
         // Both the pixels and the dirty box must agree, since end draws only the dirty box.
         ASSERT_EQ (bytesOf (runs.image()), bytesOf (single.image())) << "paint " << paint;
         ASSERT_EQ (runs.dirty(), single.dirty()) << "paint " << paint;
+    }
+}
+
+TEST (DotImage, RecordingHoldsTheCellsWrittenWhileSet)
+{
+    DotImage dots;
+    std::vector<DotImage::Cell> recorded;
+    dots.begin (10, 6, 3);
+    dots.write (1, 1, juce::Colours::green);  // before the recording
+    dots.recordInto (&recorded);
+    dots.write (2, 1, juce::Colours::red.withAlpha (0.5f));  // recorded opaque
+    dots.write (2, 1, juce::Colours::blue);  // the same cell again: a second entry
+    dots.putWhen (false, 3, 1, DotImage::ink (juce::Colours::white));
+    dots.putWhen (true, 4, 1, DotImage::ink (juce::Colours::white));
+    dots.write (10, 0, juce::Colours::green);  // outside the grid: neither written nor recorded
+    dots.write (0, -1, juce::Colours::green);
+    dots.recordInto (nullptr);
+    dots.write (5, 1, juce::Colours::green);  // after the recording
+    const std::vector<DotImage::Cell> expected { { 2, 1, DotImage::ink (juce::Colours::red) },
+                                                 { 2, 1, DotImage::ink (juce::Colours::blue) },
+                                                 { 4, 1, DotImage::ink (juce::Colours::white) } };
+    EXPECT_EQ (keysOf (recorded), keysOf (expected));
+    // Cells (1, 1), (2, 1), (4, 1) and (5, 1) of 9 pixels each, recorded or not.
+    EXPECT_EQ (Wembrix::Testing::inkCount (dots.image()), 36);
+}
+
+TEST (DotImage, RecordedRunsGiveThePaintAgain)
+{
+    // Random runs with and without recording: the same pixels, each lit cell recorded once per run,
+    // and the recorded cells put in their order give the paint again.
+    std::mt19937 random (412);
+    const auto pick = [&] (int a, int b) { return std::uniform_int_distribution<int> (a, b) (random); };
+    DotImage plain, recording, again;
+    for (int paint = 0; paint < 40; ++paint)
+    {
+        const int columns = pick (1, 50), rows = pick (1, 40), cell = pick (1, 3);
+        for (auto* dots : { &plain, &recording, &again })
+            dots->begin (columns, rows, cell);
+        std::vector<DotImage::Cell> recorded, expected;
+        recording.recordInto (&recorded);
+        std::vector<int> tops ((size_t) columns);
+        for (auto& top : tops)
+            top = pick (-3, rows + 3);
+        for (int i = 0; i < 6; ++i)
+        {
+            const int level = pick (0, 255);
+            const auto pixel = DotImage::ink (juce::Colour (0xff000000u | (juce::uint32) pick (0, 0xffffff)));
+            const auto expectLit = [&] (int k, int r)
+            {
+                if (juce::Rectangle<int> (columns, rows).contains (k, r) && ditherLit (k, r, (float) level / 255.0f))
+                    expected.push_back ({ k, r, pixel });
+            };
+            // One column run and one row run per level; both may leave the grid.
+            const int column = pick (-2, columns + 1), from = pick (-5, rows + 2), to = pick (-5, rows + 5);
+            const int row = pick (-2, rows + 1), count = pick (0, columns);
+            for (auto* dots : { &plain, &recording })
+            {
+                dots->ditherColumn (column, from, to, level, pixel);
+                dots->ditherRowUnder (row, tops.data(), count, level, pixel);
+            }
+            for (int r = from; r <= to; ++r)
+                expectLit (column, r);
+            for (int k = 0; k < count; ++k)
+                if (tops[(size_t) k] <= row)
+                    expectLit (k, row);
+        }
+        recording.recordInto (nullptr);
+        for (const auto& c : recorded)
+            again.put (c.column, c.row, c.pixel);
+        ASSERT_EQ (bytesOf (recording.image()), bytesOf (plain.image())) << "paint " << paint;
+        ASSERT_EQ (bytesOf (again.image()), bytesOf (plain.image())) << "paint " << paint;
+        // A run may visit its cells in any order, so the lists are compared sorted.
+        auto recordedKeys = keysOf (recorded), expectedKeys = keysOf (expected);
+        std::sort (recordedKeys.begin(), recordedKeys.end());
+        std::sort (expectedKeys.begin(), expectedKeys.end());
+        ASSERT_EQ (recordedKeys, expectedKeys) << "paint " << paint;
     }
 }
 
@@ -295,9 +384,20 @@
             for (int i = pick (50, 400); i > 0; --i)
                 writes.emplace_back (pick (-1, columns), pick (-1, rows),
                                      juce::Colour ((juce::uint32) pick (0, 0x7fffffff) * 2u + 1u));
+            // The cells a recording must hold, in order: the writes inside the grid, without the
+            // unlit ones (every third write, when its number is odd).
+            std::vector<DotImage::Cell> expected;
+            int number = 0;
+            for (const auto& [k, r, colour] : writes)
+            {
+                ++number;
+                if ((number % 3 != 0 || number % 2 == 0) && juce::Rectangle<int> (columns, rows).contains (k, r))
+                    expected.push_back ({ k, r, DotImage::ink (colour) });
+            }
             // throughG selects begin with the Graphics, which may write straight into the frame;
-            // otherwise the cells go only into the image that end then blits.
-            const auto frame = [&] (bool throughG)
+            // otherwise the cells go only into the image that end then blits. The cells are also
+            // recorded into recorded unless it is nullptr.
+            const auto frame = [&] (bool throughG, std::vector<DotImage::Cell>* recorded)
             {
                 juce::Image image (format, 200, 150, true, juce::SoftwareImageType());
                 juce::Graphics g (image);
@@ -316,6 +416,8 @@
                         dots.begin (g, { c.x, c.y }, c.scale, columns, rows, cell);
                     else
                         dots.begin (columns, rows, cell);
+                    if (recorded != nullptr)
+                        dots.recordInto (recorded);
                     // Every third write through putWhen, half of them unlit.
                     int i = 0;
                     for (const auto& [k, r, colour] : writes)
@@ -340,7 +442,15 @@
                 return image;
             };
             // Both frames must match byte for byte, whether or not the straight path was taken.
-            ASSERT_EQ (bytesOf (frame (true)), bytesOf (frame (false))) << c.name << " " << (int) format;
+            const auto imageBytes = bytesOf (frame (false, nullptr));
+            ASSERT_EQ (bytesOf (frame (true, nullptr)), imageBytes) << c.name << " " << (int) format;
+            // Recording changes no pixel on either path and holds the same cells on both.
+            for (const bool throughG : { true, false })
+            {
+                std::vector<DotImage::Cell> recorded;
+                ASSERT_EQ (bytesOf (frame (throughG, &recorded)), imageBytes) << c.name << " " << (int) format;
+                ASSERT_EQ (keysOf (recorded), keysOf (expected)) << c.name << " " << (int) format;
+            }
         }
 }
 
